While a model request waits for its first token, the footer shows the running wait as a plain count of seconds, however long it gets. After several minutes the reader has to divide by 60. In the ttft position, a wait past 1000 seconds even shrinks to something like "1e3s", which says almost nothing and barely changes. Please make a running wait of two minutes or more readable at a glance in both positions where it can appear, for example "2m05s", or "1h40m" for very long ones. Shorter waits and finished ttft measurements should read as they do today.

The render has two places for a wait that is still running. If `stats.ttft` is empty, `ttft_value` takes `waiting`, and `ttft_piece` prints it with one decimal. Otherwise the previous ttft stays in that position, and `waiting_text` holds the wait with no decimals after an ellipsis. Both strings go through `format_metric` with the suffix "s" and a width limit of 6, so the unit is seconds at any length.

That suits a wait of a few seconds but not a stuck request, which is when somebody actually looks at this number. With no ttft and a wait of 125.4 seconds, `ttft_piece` ends in "125.4s" today. With a ttft present, the same wait gives "…125s". At 1234.56 seconds the one-decimal form would be "1234.6s", which is seven characters against the limit of 6. As far as I know `format_metric`, it then falls back to one significant digit and returns "1e3s". A reader cannot tell 17 minutes from 24 in that text, and it looks frozen while the wait goes on.

I want a long wait to read like a clock. From 120 seconds on it becomes minutes and two-digit seconds, and from 100 minutes on hours and two-digit minutes. The 125.4 second wait then reads "2m05s" in the ttft position and "…2m05s" in the separate piece. The 1234.56 second wait reads "20m34s" in either position, because 1234 whole seconds are 20 minutes and 34 seconds.

The obvious alternative is to teach `format_metric` about minutes, or to raise its limit. I leave it alone because it takes an arbitrary suffix and the tests call it directly with their own values, suffixes and widths. A clock rule there would have to guess from the suffix that the value is a duration. Raising the limit would only bring back "1234.6s", which still has to be divided by hand. A small `format_wait` in front of it keeps the rule with the one kind of value it is meant for, and both positions share it.

A finished ttft keeps its present call, with one decimal and the limit of 6. It is a measurement that people compare between steps, and tenths of a second matter there, whereas a running wait only has to answer how long this has been going on. The ttft position therefore has to choose by whether `stats.ttft` is set, and can no longer format `ttft_value` blindly. `ttft_value` itself stays, since the highlight thresholds probably still test it as a number. The highlights probably also reuse `ttft_piece` and `waiting_text` as they stand, so their text should follow the new wording without further work, but a test should confirm that.

The clock form drops the fraction, so 120.9 seconds is still "2m00s". Just below the threshold the old rounding applies, and 119.96 seconds prints as "120.0s" in tenths. The next reading, "2m00s", names the same moment, so the display never steps backwards. An absent wait fails the `at_least` check and goes to `format_metric` as before, which matters because `waiting_text` is built even when no request is running. That check also rejects a non-finite value, so the conversion to `uint64_t` only sees a finite number of at least 120.

The switch to hours keeps the text within six characters up to "99h59m". A wait of 100 hours would need seven, which I accept, since cutting it or adding days would cost more code than the case deserves.

A test can drive all this through `render_monitor`, because `FooterHost` lets it replace the clock. It should pin 119 and 120 seconds as "119.0s" and "2m00s" in the ttft position, and 5999 and 6000 seconds as "99m59s" and "1h40m". It should repeat one long wait with a ttft set, expecting the old ttft in tenths beside "…2m05s". A finished ttft of 125.4 should still read "125.4s".

@@ -5,6 +5,9 @@
  * then sends the update unless it equals the last accepted one. What the host accepted is
  * remembered in the record (shown_state, highlight_support, last_update_text), so a refused
  * request is retried simply because a later render finds the same difference.
+ *
+ * Durations are written in seconds, except for a wait that is still running: once it is long, it
+ * reads like a clock, in minutes and seconds or in hours and minutes.
  */
 #include "footer.hpp"
 
@@ -22,6 +25,12 @@
 using json::Value;
 
 constexpr const char* kComponentId = "qel.run-stats";
+
+// A running wait of at least this many seconds is written in minutes and seconds.
+constexpr double kClockFromSeconds = 120;
+// From this many minutes on it is written in hours and minutes, which keeps the text within six
+// characters up to "99h59m".
+constexpr uint64_t kHoursFromMinutes = 100;
 
 // printf rounds the exact binary value, ties to even, in both notations.
 std::string fixed(double value, int precision) {
@@ -95,6 +104,27 @@
   return value && std::isfinite(*value) && *value >= bound;
 }
 
+// Two neighbouring units of a clock, the lower one always with two digits: "2m05s", "1h40m".
+std::string clock_reading(uint64_t high, char high_unit, uint64_t low, char low_unit) {
+  std::string text = std::to_string(high);
+  text += high_unit;
+  if (low < 10) text += '0';
+  text += std::to_string(low);
+  text += low_unit;
+  return text;
+}
+
+// The text of a wait that is still running. A short or absent one is left to format_metric, which
+// would write 1234.56 seconds in tenths as "1e3s"; here they give "20m34s". The fraction is
+// dropped, so a second counts only once it has passed.
+std::string format_wait(const std::optional<double>& waiting, int precision) {
+  if (!at_least(waiting, kClockFromSeconds)) return format_metric(waiting, precision, "s", 6);
+  const uint64_t seconds = static_cast<uint64_t>(*waiting);
+  const uint64_t minutes = seconds / 60;
+  if (minutes < kHoursFromMinutes) return clock_reading(minutes, 'm', seconds % 60, 's');
+  return clock_reading(minutes / 60, 'h', minutes % 60, 'm');
+}
+
 }  // namespace
 
 std::string format_count(uint64_t n) {
@@ -156,8 +186,12 @@
   // The previous step's ttft stays on display during a new wait; without one, the running wait
   // takes its place.
   const std::optional<double> ttft_value = stats.ttft ? stats.ttft : waiting;
-  const std::string ttft_piece = "\xE2\x97\xB4 " + format_metric(ttft_value, 1, "s", 6);
-  const std::string waiting_text = "\xE2\x80\xA6" + format_metric(waiting, 0, "s", 6);
+  // A finished ttft is a measurement to compare between steps and stays in seconds; only the
+  // running wait turns into a clock reading.
+  const std::string ttft_text =
+      stats.ttft ? format_metric(stats.ttft, 1, "s", 6) : format_wait(waiting, 1);
+  const std::string ttft_piece = "\xE2\x97\xB4 " + ttft_text;
+  const std::string waiting_text = "\xE2\x80\xA6" + format_wait(waiting, 0);
   // The separate piece needs a ttft; without one the same wait would already stand in the ttft
   // position.
   const bool show_waiting = at_least(waiting, 10) && stats.ttft.has_value();
